The tests of the year constants do not treat the five years alike. The opening comment promises that members are read from each year's class, but the year table and the settlement ceilings are read only from what makeConstants returns, and the bracket chain is checked for 2003 alone. Please have the table, the interest date and the settlement ceilings checked on both makeConstants and the year's own class. The tax brackets of each year should also be shown to fit together up to SUM4. A failure should say which year and which object it concerns.

The first comment of the file says the constants are read through IConst from each year's class. The table test does something narrower: it loops y from 0 to 4, calls makeConstants(1999 + y) and reads every row from that object. Const1999 to Const2003 take no part in that loop. The next test is the one that concerns the classes, and all its comment says of them is that each class reports its own year through YEARVARNEL.

The classes are a separate way into the same data. In the header, each one passes its own literal year to storedConstants and hands the result to YearConstants. Today that makes them thin, and makeConstants probably builds one of them. Nothing in the tests depends on that, though, and if makeConstants built something else, nothing beyond the 2003 chain test would notice if a class later overrode a single member while still reporting the right YEARVARNEL.

The settlement ceilings have the same gap. The loop over cases dereferences makeConstants(c.year), and so does the loop over the rates 0, 1, -5 and 114. For example, rate 113 in 2003 is expected to give 164160. Under the present lines that is asked once, of the object from makeConstants. It should be asked a second time, of a Const2003.

The third gap is the bracket chain. The existing test works through one boundary of one year: 29928 plus 105600 at 0.45 gives 77448 at SUM4 of 2003. The other boundaries of 2003, and every boundary of the other four years, have no such check. The table does pin the individual numbers, but pinning each number is different from showing that they fit together. If a wrong amount is put into the stored values and copied into the expected table, the table test still passes. A chain check would fail.

I want both ways of getting a year's constants to be data that the tests can walk. A small struct with a name and a function pointer is enough. makeConstants already has the signature I need, and a switch that builds the year's own class can share it. Both return std::unique_ptr<const IConst>, so every check stays written against IConst.

The alternative is a value-parameterised gtest fixture over year and source. It would give one reported test per pair, but it would also turn the existing TEST bodies into TEST_P and change the names they run under. A helper that takes a callback keeps EveryMemberOfEveryYear and SettlementCeilings under their present names, and it leaves the row comparisons almost untouched.

The helper, forEachYear, loops over the sources and the years, sets a SCOPED_TRACE with the source name and the year, asserts that an object came back, and passes the year and the object to the check. The trace matters for the comparison of variant alternatives. Its message today is only r.name, so a wrong return type in one year does not say which year it was. With the trace, that message gains the source and the year without any change to the assertion itself.

A fatal assertion behaves slightly differently inside a callback. ASSERT_EQ returns from the function it stands in, which today is the whole test body. Inside the lambda it ends only the current year of the current source, and the walk goes on to the next one. That loosens nothing, because the failure is still recorded. It tells more, because a mismatch in 1999 no longer hides the later years. The null check stays fatal in the helper, since the object is dereferenced right after it.

Within the table test the column index is still needed, so y becomes year - kFirstYear and the existing messages that print 1999 + y stay correct. The interest date can then use year directly: in 2003 the expected value remains DateSerial(2003, 12, 31), now compared for both objects. The first year and the count of years become two named constants, and the count also sizes the array of expected values in Row, so the table and the loop agree on the range.

For the chain I need the brackets of a year in order, each with its rate, its ceiling and the tax at that ceiling. The layout is not the same in every year. The header notes that brackets 2A and 2B belong to 2003, where the stretch from SUM2 to SUM3 is split at SUM2A and taxed at RATE2A and then RATE2B. In the other years the whole stretch is taxed at RATE3. So the list is built with a branch on whether SUM2A is zero, and the test also requires SUM2A to be nonzero exactly in 2003. Otherwise a lost SUM2A would quietly select the wrong layout.

The walk starts from an income and a tax of 0. At each bracket it adds the width times the rate to the tax already due, rounds with plat::CLng and compares the result with the stored tax. Rounding at every step is necessary. At SUM2 of 2003 the sum is 2520 + 25320 * 0.18 = 7077.6, and the stored tax is the whole number 7078. The next step has to start from that rounded figure, because the chain runs from one whole tax amount to the next. CLng is what the existing 2003 check uses, so both tests follow one rounding rule.

I also want each ceiling to lie above the one before it. With the ceilings out of order, a negative width could still satisfy the arithmetic if the taxes were wrong in the same direction. An EXPECT_GT for each bracket rules that out cheaply, and the bracket's name in the message shows where the order breaks.

The members whose names end in SUB describe steps between bracket ends, so they deserve the same treatment. SUM4SUB should be SUM4 less SUM3, which in 2003 is 241200 less 135600, or 105600. MAS4SUB should be that width at RATE4, 47520, and also MAS4 less MAS3. The 4A members follow the same pattern, including in years where RATE4A is 0 and MAS4A therefore equals MAS4. Writing these as relations over IConst covers all the years with no further literals.

I am leaving ChainOf2003IsContinuousAtSum4 as it stands. It overlaps the new walk at one boundary, but it also checks an income above SUM4, where 241202 gives 77449, and its worked figures are useful to a reader. The ceilings keep every case they have now and gain the second source, with the source name in the message because that loop does not go through the helper. The only new headers are memory and vector from the standard library, and the opening comment has to change so that it describes what the tests then cover.

@@ -1,11 +1,14 @@
-// The constants of 1999 to 2003, read through IConst from each year's class:
-// every member of the year table, doubles bit for bit.
+// The constants of 1999 to 2003, read through IConst both from makeConstants and from each year's
+// own class: every member of the year table, doubles bit for bit, the settlement ceilings, and
+// the chain of tax brackets that ties the members of one year together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "multiyear/frame/YearConstants.h"
 
@@ -14,6 +17,10 @@
 
 using Value = std::variant<int32_t, double>;
 using Getter = std::function<Value(const IConst&)>;
+
+// The years the tests walk: kYearCount of them, from kFirstYear on.
+constexpr int kFirstYear = 1999;
+constexpr int kYearCount = 5;
 
 // One member of the year table: its name for failure messages, a getter that calls it through
 // IConst, and its five expected values, where index y holds the value for 1999 + y. An integer
@@ -22,7 +29,7 @@
 struct Row {
     const char* name;
     Getter get;
-    Value v[5];
+    Value v[kYearCount];
 };
 
 #define I(m) #m, [](const IConst& c) -> Value { return c.m(); }
@@ -112,14 +119,71 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Each year index y from 0 to 4 builds that year's constants through makeConstants and walks every
-// row of kRows against column y.
+// A new object of the year's own class; null for a year that has none.
+std::unique_ptr<const IConst> makeOwnClass(int32_t year) {
+    switch (year) {
+        case 1999: return std::make_unique<Const1999>();
+        case 2000: return std::make_unique<Const2000>();
+        case 2001: return std::make_unique<Const2001>();
+        case 2002: return std::make_unique<Const2002>();
+        case 2003: return std::make_unique<Const2003>();
+        default: return nullptr;
+    }
+}
+
+// The two ways to get a year's constants, with the name each has in failure messages.
+struct Source {
+    const char* name;
+    std::unique_ptr<const IConst> (*make)(int32_t year);
+};
+
+const Source kSources[] = {
+    {"makeConstants", makeConstants},
+    {"own class", makeOwnClass},
+};
+
+// Runs check on the constants of every year from both sources. The trace adds the source and the
+// year to each failure message.
+void forEachYear(const std::function<void(int, const IConst&)>& check) {
+    for (const Source& s : kSources) {
+        for (int year = kFirstYear; year < kFirstYear + kYearCount; ++year) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(year));
+            const auto k = s.make(year);
+            ASSERT_TRUE(k);
+            check(year, *k);
+        }
+    }
+}
+
+// One tax bracket: the name of its ceiling, its rate, the ceiling and the tax due at the ceiling.
+struct Bracket {
+    const char* name;
+    double rate;
+    int32_t ceiling;
+    int32_t tax;
+};
+
+// The brackets of a year up to SUM4, lowest first. A year with a SUM2A splits the stretch from
+// SUM2 to SUM3 there, at RATE2A and RATE2B; the others tax the whole stretch at RATE3.
+std::vector<Bracket> bracketsOf(const IConst& k) {
+    std::vector<Bracket> b = {{"SUM1", k.RATE1(), k.SUM1(), k.MAS1()}, {"SUM2", k.RATE2(), k.SUM2(), k.MAS2()}};
+    if (k.SUM2A() != 0) {
+        b.push_back({"SUM2A", k.RATE2A(), k.SUM2A(), k.MAS2A()});
+        b.push_back({"SUM3", k.RATE2B(), k.SUM3(), k.MAS2B()});
+    } else {
+        b.push_back({"SUM3", k.RATE3(), k.SUM3(), k.MAS3()});
+    }
+    b.push_back({"SUM4", k.RATE4(), k.SUM4(), k.MAS4()});
+    return b;
+}
+
+// For each year, from makeConstants and from the year's own class, walks every row of kRows
+// against the year's column y.
 TEST(YearConstants, EveryMemberOfEveryYear) {
-    for (int y = 0; y < 5; ++y) {
-        const auto k = makeConstants(1999 + y);
-        ASSERT_TRUE(k);
+    forEachYear([](int year, const IConst& k) {
+        const int y = year - kFirstYear;
         for (const Row& r : kRows) {
-            const Value got = r.get(*k);
+            const Value got = r.get(k);
             // Comparing the alternatives first makes a member whose return type disagrees with the
             // literal's kind fail, instead of being compared across types.
             ASSERT_EQ(got.index(), r.v[y].index()) << r.name;
@@ -132,8 +196,8 @@
                 EXPECT_EQ(std::get<int32_t>(got), std::get<int32_t>(r.v[y])) << r.name << " " << 1999 + y;
         }
         // 31 December of the class's own year.
-        EXPECT_EQ(k->RIBITBASICDATE(), plat::DateSerial(1999 + y, 12, 31));
-    }
+        EXPECT_EQ(k.RIBITBASICDATE(), plat::DateSerial(year, 12, 31));
+    });
 }
 
 // The class of each year reports its own year through YEARVARNEL, and makeConstants gives an empty
@@ -166,12 +230,46 @@
         {2003, 4, 93060}, {2003, 5, 135600}, {2003, 13, 197040}, {2003, 25, 197040}, {2003, 113, 164160},
         {2003, 7, 0}, {1999, 113, 0}, {2000, 113, 0}, {2001, 113, 0},
     };
-    // The dereference relies on makeConstants succeeding for each listed year, which only 1999 to
+    // The dereference relies on both sources succeeding for each listed year, which only 1999 to
     // 2003 do.
-    for (const Case& c : cases) EXPECT_EQ(makeConstants(c.year)->SFAR(c.rate), c.ceiling) << c.year << " " << c.rate;
+    for (const Source& s : kSources)
+        for (const Case& c : cases)
+            EXPECT_EQ(s.make(c.year)->SFAR(c.rate), c.ceiling) << s.name << " " << c.year << " " << c.rate;
     // The rates 0, 1, -5 and 114 give 0 in every year, below and above every listed rate.
-    for (int y = 1999; y <= 2003; ++y)
-        for (int16_t r : {0, 1, -5, 114}) EXPECT_EQ(makeConstants(y)->SFAR(r), 0) << y << " " << r;
+    forEachYear([](int, const IConst& k) {
+        for (int16_t r : {0, 1, -5, 114}) EXPECT_EQ(k.SFAR(r), 0) << r;
+    });
+}
+
+// In every year the tax at a bracket's ceiling is the tax at the ceiling below plus the bracket's
+// width at its rate, rounded by CLng at each step. At SUM2 of 2003, for one:
+// 2520 + (50520 - 25200) * 0.18 = 7077.6, and MAS2 is 7078.
+TEST(YearConstants, BracketChainIsContinuousInEveryYear) {
+    forEachYear([](int year, const IConst& k) {
+        // Only 2003 has the split that bracketsOf looks for.
+        EXPECT_EQ(k.SUM2A() != 0, year == 2003);
+        int32_t below = 0;
+        int32_t tax = 0;
+        for (const Bracket& b : bracketsOf(k)) {
+            EXPECT_GT(b.ceiling, below) << b.name;
+            EXPECT_EQ(plat::CLng(tax + static_cast<double>(b.ceiling - below) * b.rate), b.tax) << b.name;
+            below = b.ceiling;
+            tax = b.tax;
+        }
+    });
+}
+
+// The SUB members are the steps between the ends of the upper brackets, in income and in tax.
+TEST(YearConstants, BracketStepsAgreeWithTheirEnds) {
+    forEachYear([](int, const IConst& k) {
+        EXPECT_EQ(k.SUM3SUB(), k.SUM3() - k.SUM2());
+        EXPECT_EQ(k.SUM4SUB(), k.SUM4() - k.SUM3());
+        EXPECT_EQ(k.SUM4ASUB(), k.SUM4A() - k.SUM4());
+        EXPECT_EQ(k.MAS4SUB(), plat::CLng(k.SUM4SUB() * k.RATE4()));
+        EXPECT_EQ(k.MAS4SUB(), k.MAS4() - k.MAS3());
+        EXPECT_EQ(k.MAS4ASUB(), plat::CLng(k.SUM4ASUB() * k.RATE4A()));
+        EXPECT_EQ(k.MAS4A(), k.MAS4() + k.MAS4ASUB());
+    });
 }
 
 // In 2003 the chain of brackets meets itself at SUM4: 241200 gives 77448 from
